In the voucher model dialog, the caption beside a line's account can disagree with the account box. It can stay "ERREUR" or outdated after a correction, and goes blank when "Chercher" is cancelled. After either action it should match the account still in the box.

When an account box that names an account loses the focus, `AccountLostFocus` only writes to `Label2` if the account is not found. If `SeekEntryAccount` succeeds, the caption stays as it was, on the assumption that key presses have already set it. That assumption is weak. `TextBox` raises `KeyPress` only for keys that give a character, so Delete changes the account without one. A handler can also swallow the key, so the look-up probably runs before the typed character is in the box. `Command3_Click` has a related fault: when the chart closes without a choice, it blanks the caption but leaves the account in place.

Suppose a box holds "5120009", which the chart lacks, and "512000" exists with the label "Banque". Leaving the box shows "ERREUR". The user comes back, removes the 9 with Delete and leaves again. Today the seek succeeds, nothing is written and "ERREUR" stays beside a valid account. With the new code the same step shows "Banque". If the user then opens "Chercher" and cancels, the caption is blank today and "Banque" afterwards.

The seek already leaves the chart cursor on the account it finds, so `AccountLostFocus` can read `pclib` from that row at no extra cost. Listening to `Change` instead would also react to every text the program writes into the box, which is a wider change than this needs. For the cancelled pick I call `AccountLostFocus` rather than saving the old caption and restoring it. The chart can modify accounts while it is open, so a saved caption could already be out of date.

A box that names no account still gets an empty caption, also after a cancelled pick. An unknown account shows "ERREUR" after a cancel instead of a blank, which is the same answer as leaving the box. A confirmed pick still takes its number and label from the current row. Tests should pin down the Delete correction, and a cancelled "Chercher" with a known account, an unknown one and "inutilisé".

@@ -331,10 +331,13 @@
         Label2[line]->SetCaption(QString());
         return;
     }
-    // An account that cannot be found shows "ERREUR"; one that is found keeps the label set while
-    // it was typed.
-    if (!SeekEntryAccount(app::Rs(app::St().RsPlancpt), account))
-        Label2[line]->SetCaption(QStringLiteral("ERREUR"));
+    // An account that cannot be found shows "ERREUR"; one that is found shows its label, read again
+    // here because the label set while typing may be out of date: Delete, for one, changes the
+    // account without a key press.
+    platform::db::Recordset &plancpt = app::Rs(app::St().RsPlancpt);
+    Label2[line]->SetCaption(SeekEntryAccount(plancpt, account)
+                                 ? plancpt.Field(fields::pclib).toString()
+                                 : QStringLiteral("ERREUR"));
 }
 
 // "Chercher": the account picked in the chart of accounts. The chart's own "Ajouter" and
@@ -351,14 +354,14 @@
     const bool shown = app::ShowWindow(app::windows::Plancp);
     s.AddMode = addMode;
     // The account is taken only when the chart was shown and closed with a positive result; its
-    // number and label come from the current row of RsPlancpt. Otherwise the label is blanked and
-    // the account box is left as it was.
+    // number and label come from the current row of RsPlancpt. Otherwise the account box is left as
+    // it was, and its label is looked up again as on leaving the box: the chart may have changed it.
     if (shown && s.DialogResult) {
         const platform::db::Recordset &plancpt = app::Rs(s.RsPlancpt);
         Text1[line]->SetText(plancpt.Field(fields::numcp).toString());
         Label2[line]->SetCaption(plancpt.Field(fields::pclib).toString());
     } else {
-        Label2[line]->SetCaption(QString());
+        AccountLostFocus(line);
     }
 }
 
